The navigation query tests never keep meshes for two agent types in use at the same time, so nothing checks that a query picks the right one. Please cover that situation for sampling, raycasts, closest-edge lookups and paths. A query that names an agent type should be answered from that type's mesh. A query with only an area mask should follow the documented choice among the meshes. Removing one type's mesh should leave the other usable. Games normally run several agent types side by side, so a mix-up here would send agents through gaps too narrow for them.

The closest the present sampling test comes to this is its last check, which asks for SmallAgent when that type has no mesh and expects false. That proves a filter is not ignored altogether. It does not prove that the filter selects correctly when two meshes could both answer, because only one candidate exists. The raycast test likewise starts by building type 0 alone, so its expected z of -1.0 says nothing about which mesh would be chosen if there were a second.

The interface documents the rules I want to pin down. A NavMeshQueryFilter restricts the query to one agent type's mesh. With only an area mask, sampling returns the nearest point of any mesh, while path, ray and edge queries use the mesh with the lowest agent type id that the start point lies on. These are different rules, so one generic check would not cover them.

To tell the meshes apart, their edges must differ by more than the tolerances. Big Agent is the obvious candidate, but its radius is a default that belongs to the settings, and the expected numbers would then depend on a value that these tests do not state. I prefer to register a type of known size: a copy of type 0's settings with radius 1.5, three times type 0's 0.5. Its id is 42, which the default list should leave free, since the bad-input test relies on 42 being unknown. That is also why the type is registered by a helper that only the new tests call, and not in SetUp.

Voxel size needs care. Left at 0, it becomes a third of the radius, which is 0.5 m for this agent and too coarse for useful expectations. Setting it to 0.15 keeps the rounding small. Erosion and rasterisation can still each move an edge by about one voxel, so I allow 0.4 m for the wide mesh and keep the tolerances of 0.2 and 0.3 for type 0. I register the type before any mesh is built, because changing agent types raises a signal that concerns rebuilding, and the tests should not depend on what that does to meshes already in use.

For sampling, take the point (25, 0, 5) with a reach of 10. The floor ends at x 20, so the wide filter should give x near 18.5 and the type 0 filter x near 19.5. The accepted ranges are 18.1 to 18.9 and 19.2 to 19.8, which do not overlap, so a wrong mesh cannot pass. The mask-only query should also give 19.5, since that edge is nearer to the point.

For the ray from z -8 towards z 8, the wall's face is at z -0.5. The wide mesh should therefore stop the ray near z -2.0, where type 0 stops it near -1.0. From z -3 the closest edge is about 1 m away on the wide mesh and 2 m away on type 0. The mask-only versions must give the type 0 numbers. I build the wide mesh first in these tests, so an implementation that simply took the earliest registered mesh would fail the ray and edge checks.

Paths need a different layout, because on a shared world the mask-only rule always lands on type 0. I give the wide type its own 10 m island centred at z 60, far beyond the floor that type 0 uses. A mask-only path from (-2, 0, 60) to (2, 0, 60) must then come from the wide mesh even though type 0 has the lower id, and the same path with a type 0 filter must fail.

That layout also covers removal cheaply. Once the wide mesh is taken out, the mask-only path on the island must fail, while a path on the main floor still succeeds. TearDown already clears the meshes and resets the settings, so the extra type does not reach other tests. The opening comment explains where the expected numbers come from, so it should mention the second radius as well.

@@ -4,7 +4,8 @@
  * test wraps geometry in a build input, builds it for one agent type and then queries the static
  * NavMesh interface, which finds the mesh by that type. Meshes, area costs and settings are shared
  * by the whole process, so the fixture resets them around each test. The expected numbers follow
- * from the wall world's measurements less the agent's radius, 0.5 m for type 0.
+ * from the wall world's measurements less the agent's radius, 0.5 m for type 0 and 1.5 m for the
+ * wide type that the tests with two meshes add.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     // The fixed name "TestWorld" is what the bad-input test looks for in the logged errors.
     static bool Build(int type, const NavBuildInput& input) {
         return NavMesh::BuildNavMesh(type, input, "TestWorld");
+    }
+    // Registers a type three times as wide as type 0 and returns its id, so that the edges of two
+    // meshes of one world lie about 1 m apart. Call it before building any mesh.
+    static int AddWideAgent() {
+        NavMeshBuildSettings s = NavMesh::GetSettingsByID(0);
+        s.agentTypeID = 42;  // no default type has this id
+        s.name = "Wide";
+        s.agentRadius = 1.5f;
+        s.voxelSize = 0.15f;  // the default, a third of the radius, is too coarse to compare edges
+        EXPECT_TRUE(NavSettings::SetSettings(s));
+        return s.agentTypeID;
     }
     static NavBuildInput Input(NavGeometry g) {
         NavBuildInput in;
@@ -156,6 +168,21 @@
         NavMesh::SamplePosition({5, 0, 5}, 2.0f, NavMeshQueryFilter{Type("SmallAgent"), -1}, hit));
 }
 
+TEST_F(NavQueryTest, SamplePositionChoosesBetweenTwoMeshes) {
+    const int wide = AddWideAgent();
+    ASSERT_TRUE(Build(wide, Input(WallWorld())));
+    ASSERT_TRUE(Build(0, Input(WallWorld())));
+    const Vec3 outside{25, 0, 5};
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(outside, 10.0f, NavMeshQueryFilter{wide, -1}, hit));
+    EXPECT_NEAR(hit.position.x, 18.5f, 0.4f);
+    ASSERT_TRUE(NavMesh::SamplePosition(outside, 10.0f, NavMeshQueryFilter{0, -1}, hit));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.3f);
+    // A mask alone takes the nearest point of any mesh, which is on type 0's edge.
+    ASSERT_TRUE(NavMesh::SamplePosition(outside, 10.0f, NavMesh::AllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.3f);
+}
+
 TEST_F(NavQueryTest, RaycastAndClosestEdge) {
     ASSERT_TRUE(Build(0, Input(WallWorld())));
     NavMeshHit hit;
@@ -175,6 +202,40 @@
     // outer edges.
     EXPECT_NEAR(hit.distance, 2.0f, 0.2f);
     EXPECT_NEAR(hit.position.z, -1.0f, 0.2f);
+}
+
+TEST_F(NavQueryTest, RaycastAndClosestEdgeChooseBetweenTwoMeshes) {
+    const int wide = AddWideAgent();
+    ASSERT_TRUE(Build(wide, Input(WallWorld())));
+    ASSERT_TRUE(Build(0, Input(WallWorld())));
+    const NavMeshQueryFilter filter{wide, NavMesh::AllAreas};
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({0, 0, -8}, {0, 0, 8}, hit, filter));
+    EXPECT_NEAR(hit.position.z, -2.0f, 0.4f);
+    ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, -3}, hit, filter));
+    EXPECT_NEAR(hit.distance, 1.0f, 0.4f);
+    // A mask alone takes the lowest type id under the start, although the wide mesh came first.
+    EXPECT_TRUE(NavMesh::Raycast({0, 0, -8}, {0, 0, 8}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.z, -1.0f, 0.2f);
+    ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, -3}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.2f);
+}
+
+TEST_F(NavQueryTest, MaskOnlyPathUsesTheMeshUnderItsStart) {
+    const int wide = AddWideAgent();
+    NavGeometry island;
+    island.AddGrid({0, 0, 60}, {10, 10}, 2);  // far beyond the floor that type 0 uses
+    ASSERT_TRUE(Build(wide, Input(island)));
+    ASSERT_TRUE(Build(0, Input(WallWorld())));
+    const Vec3 from{-2, 0, 60}, to{2, 0, 60};
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMeshQueryFilter{0, -1}, path));
+    // Removing one type's mesh leaves the other in use.
+    NavMesh::RemoveNavMeshData(wide);
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 10}, {0, 0, 15}, NavMesh::AllAreas, path));
 }
 
 TEST_F(NavQueryTest, AreaCostsAndMasksSteerPaths) {
